The art cache tests spell out the block table's layout by hand in several places. The slot address that wraps in its page and the tile numbering from 95 in steps of 16 are each written twice in different forms, and the table's pointers are read by bare offsets. State that arithmetic once, so that a reader can trust that the tests mean the same table. The eviction test also promises that the evicted entries stand in order at the end of the free table, but compares just the first one. Check as many as the case evicts, and keep the existing expectations.

The block table is a ring of words inside one 256-byte page, and the tests compute its slot addresses in two ways. `fresh_blocks` steps a pointer with `(p & 0xFF00) | ((p + 2) & 0xFF)`, while the test of added blocks builds the address from `c.first_slot` and `2 * i` with its own masks and casts. Both mean the same thing, but a reader has to work through both to be sure. The tile numbers have the same problem: `95 + 16 * i` in the set-up test and `95 + 16 * (c.init + i)` in the added-blocks test are one rule in two spellings.

The eviction test has a real gap next to this. Its comment says that the evicted entries stand in order at the free table's end, but the body compares a single word, `0xFF8E64`, with `entry(0)`. When `c.evicted` is 2, nothing in that block looks at the second word directly. The invariant check that follows probably catches a lost entry, but it is a poor place to learn that the order is wrong.

I want one function that knows where slot i is. `slot(from, i)` takes the short address that the pointers hold and returns the full work-RAM address, and it keeps the page byte fixed while the low byte wraps. For a `from` of 0x8DFC it gives 0xFF8DFC for slot 0, 0xFF8DFE for slot 1 and 0xFF8D00 for slot 2. The present expression in the added-blocks test gives the same addresses, so the expectations there keep their meaning.

On top of it, `expect_slots` compares a run of slots with an arithmetic progression. Both tables that the set-up test reads have that shape: block tiles go up by 16 and entry addresses by 30. Two thin wrappers, `expect_blocks` and `expect_entries`, carry those constants, so a test names a starting slot, a count and the first block or entry. With 4 blocks, the set-up test expects 95, 111, 127 and 143 from 0xFF8D00 on, both in the present loop and through `expect_blocks(0x8D00, c.blocks, 0)`.

The obvious alternative is to collect the slots into a vector and compare it with an expected vector, as the file does elsewhere for short lists. I decide against that for these tables. GoogleTest shortens long containers when it prints them, so a mismatch far into a table of 127 blocks may not show at all. Comparing slot by slot keeps the two differing values in the failure text, and the slot index can go beside them. The price is that the failure line points into the helper, but the expected value still tells a block tile from an entry address.

`fresh_blocks` needs a little more care, because it now counts instead of walking. It takes the distance from the read pointer to the write pointer, masks it to the low byte and halves it. With the read pointer at 0x8D04 and the write pointer at 0x8D0A, the present loop visits 0x8D04, 0x8D06 and 0x8D08; the new count is 6 / 2 = 3, which names the same slots. Equal pointers give an empty list in both versions. A wrapped write pointer also works: from 0x8DFC to 0x8D02 the difference masks to 6, so the slots are 0x8DFC, 0x8DFE and 0x8D00.

There is one difference, for pointers that are already damaged. If the write pointer sat in another page or at an odd distance, the present loop would never meet it, because it moves by 2 within its own page. The counted loop ends after at most 127 words, so such a fault cannot turn into a hang there. Sound pointers behave exactly as before.

The two pointers get small accessors, `block_write` and `block_read`, in place of the raw reads at `k_state + 8` and `k_state + 10`. The added-blocks test and the allocation test then name the pointer that they check. I leave the neighbouring read at `k_state + 6` in the allocation test alone: it belongs to the free-entry table, and none of the new helpers needs it.

For the eviction test, `expect_entries(0x8E64, c.evicted, 0)` replaces both the condition and the single comparison. With `c.evicted` at 1 it checks the same word against 0xA774 as today. With 2 it also expects 0xA792 at 0xFF8E66, and with 0 it checks nothing, which is what the condition achieves now. The loop just above already treats arts 0 up to `c.evicted` as the evicted ones, so the order 0, 1 is the one that the comment means.

The extra comparison has to hold for the program as it stands, and the cache's rules support it. The free table must hold each free entry exactly once, and new words go in at its end, so once entry 0 is at 0xFF8E64, the second evicted entry belongs in the next slot. What the tests should pin down is therefore unchanged apart from that one sharper check. The added-blocks case with a count of 0 still compares no slot and still checks the write pointer against `c.end`.

@@ -50,12 +50,35 @@
         for (int k = 0; k < ram.get8(e + 1); ++k) out.push_back(ram.get16(e + 6 + 2u * std::uint32_t(k)));
         return out;
     }
+    // The address of slot i of a cache table, counted from a slot's short
+    // address; the slots wrap in their page.
+    static std::uint32_t slot(std::uint16_t from, int i)
+    {
+        return 0xFF0000u | (from & 0xFF00u) | ((from + 2u * std::uint32_t(i)) & 0xFFu);
+    }
+    // Expects the words first, first + step, ... in count slots.
+    void expect_slots(std::uint16_t from, int count, int first, int step)
+    {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(ram.get16(slot(from, i)), first + step * i) << "slot " << i;
+    }
+    // Expects the tile numbers of count blocks, the scene's block n first.
+    void expect_blocks(std::uint16_t from, int count, int n)
+    {
+        expect_slots(from, count, 95 + 16 * n, 16);
+    }
+    // Expects the short addresses of count entries, entry n first.
+    void expect_entries(std::uint16_t from, int count, int n)
+    {
+        expect_slots(from, count, std::uint16_t(entry(n)), 30);
+    }
+    // The block table's pointers: where the next block goes in, and comes out.
+    std::uint16_t block_write() { return ram.get16(k_state + 8); }
+    std::uint16_t block_read() { return ram.get16(k_state + 10); }
     std::vector<std::uint16_t> fresh_blocks()
     {
+        const int count = ((block_write() - block_read()) & 0xFF) / 2;
         std::vector<std::uint16_t> out;
-        for (std::uint16_t p = ram.get16(k_state + 10); p != ram.get16(k_state + 8);
-             p = std::uint16_t((p & 0xFF00) | ((p + 2) & 0xFF)))
-            out.push_back(ram.get16(0xFF0000u | p));
+        for (int i = 0; i < count; ++i) out.push_back(ram.get16(slot(block_read(), i)));
         return out;
     }
     std::uint32_t entry_of(std::uint32_t residency) { return 0xFF0000u | ram.get16(residency); }
@@ -86,8 +109,8 @@
         want.a[3] = 0xFF8F00;
         EXPECT_TRUE(same_cpu(want, r.cpu));
         EXPECT_EQ(ram.get(0xFF8000, 0xD00), std::vector<std::uint8_t>(0xD00, 0));
-        for (std::uint32_t i = 0; i < c.blocks; ++i) EXPECT_EQ(ram.get16(0xFF8D00 + 2 * i), 95 + 16 * i);
-        for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(ram.get16(0xFF8E00 + 2 * i), 0xA774 + 30 * i);
+        expect_blocks(0x8D00, c.blocks, 0);
+        expect_entries(0x8E00, 50, 0);
         EXPECT_EQ(ram.get(k_state, 16),
                   (std::vector<std::uint8_t>{0x8F, 0x00, 0x8F, 0x00, 0x8E, 0x64, 0x8E, 0x00, std::uint8_t(c.block_write >> 8),
                                              std::uint8_t(c.block_write), 0x8D, 0x00, std::uint8_t(c.blocks),
@@ -135,10 +158,8 @@
         want.d[2] = 0xCCCC0000u | c.next_tile;
         if (c.inline_count) want.a[6] += 2;
         EXPECT_TRUE(same_cpu(want, r.cpu));
-        for (std::uint32_t i = 0; i < c.add; ++i)
-            EXPECT_EQ(ram.get16(0xFF0000u | std::uint16_t((c.first_slot & 0xFF00) | ((c.first_slot + 2 * i) & 0xFF))),
-                      95 + 16 * (c.init + i));
-        EXPECT_EQ(ram.get16(k_state + 8), c.end);
+        expect_blocks(c.first_slot, c.add, c.init);
+        EXPECT_EQ(block_write(), c.end);
         EXPECT_EQ(ram.get16(0xFFAD50), c.next_tile);
         EXPECT_EQ(fresh(), c.init - c.taken + c.add);
         EXPECT_EQ(avail(), c.init - c.taken + c.add);
@@ -164,7 +185,7 @@
     EXPECT_EQ(r.cpu.d[6], 0xFFFF8D04u);
     EXPECT_EQ(r.cpu.d[7] & 0xFFFF, 0x0503u);
     EXPECT_EQ(ram.get16(k_state + 6), 0x8E02);
-    EXPECT_EQ(ram.get16(k_state + 10), 0x8D04);
+    EXPECT_EQ(block_read(), 0x8D04);
 }
 
 TEST_F(ArtCacheTest, ReleaseKeepsTheArtResidentUntilItIsAcquiredAgain)
@@ -248,9 +269,8 @@
         for (int i = 0; i < int(c.released.size()); ++i)
             EXPECT_EQ(ram.get16(res(i)), i < c.evicted ? 0 : std::uint16_t(entry(i))) << i;
         EXPECT_EQ(entries_free(), 50 - 1 - int(c.released.size()) + c.evicted);
-        if (c.evicted) {  // the evicted entries, in order, at the free table's end
-            EXPECT_EQ(ram.get16(0xFF8E64), std::uint16_t(entry(0)));
-        }
+        // The evicted entries, in order, at the free table's end.
+        expect_entries(0x8E64, c.evicted, 0);
         EXPECT_TRUE(art_cache_consistent(ram));
     }
 }
